The test of the call stack views, and the two tests that expect a run to end with one error, check a sequence piecemeal: first its length, then entries by index. This repeats a lot of code. When a length is wrong, the test stops after printing two numbers, so the pages, call kinds or message texts that would explain the failure stay hidden. Please have these tests state each expected sequence once, as a whole, so that a failure shows what the machine really left. What is checked must stay as strict as it is now.

The stack views test reads four sequences from `CallStackViews()`: `localPages`, `callKinds`, `methodObjects` and `returns`. For each one it asserts `Count()` and then compares entries one index at a time. The expected value of `localPages` is really the list -1, 1, 2, 4, but the reader has to assemble it from five statements. The same shape comes back for `callKinds`, and in a smaller form for the other two.

The two error tests follow the same pattern on a different container. They assert that `fixture.errors.shown.size()` is 1 and then match `Messages()[0]` against a substring. The length assertion has to come first in all these places, because indexing an entry that does not exist would be undefined. That is also the cause of the poor diagnostics: the guard fires before anything has printed the contents.

Suppose a fault makes `localPages` hold -1, 1, 2, 4, 5. Today `ASSERT_EQ(views.localPages.Count(), 4)` reports 5 against 4 and leaves the test, so neither the extra page number nor the state of `callKinds` is shown. With a single `ElementsAre(-1, 1, 2, 4)` the failure prints all five numbers, and because it is an `EXPECT_THAT`, the call kinds and method objects are still compared. Likewise, if a run shows two errors, the present lines report 2 against 1 and neither text. Matching the whole of `Messages()` against `ElementsAre(HasSubstr(...))` prints both.

The views offer `Count()` and an index operator, but I have no evidence that they have the iterators and container typedefs gmock's `ElementsAre` needs. I therefore copy a view into a `std::vector<int32_t>` with a small template, `ViewEntries`. It uses only the two operations the test already relies on, and being a template it does not care whether the four views share one type. Giving the views themselves iterators would also work, but it would change a machine header for the benefit of one test. A custom matcher for views would take more code than it saves.

The return offsets need more than fixed numbers. The first must be -1, and the other two must be starts of instructions, whose exact offsets depend on how the source is assembled. Hard-coding them would make the test brittle, so I express the condition as a `Truly` predicate around `CodeCheck().IsInstructionStart` and put it in the second and third positions. gmock prints the offending offset together with its position, so the value that the loop streams by hand today is not lost.

Some checks still have to stop the test when they fail. `returns` is indexed afterwards, to show that `f` comes before `main` in the code, so its match must be an `ASSERT_THAT`. In the depth test the error check is followed by reading the global counter and the call stack depth. Those numbers mean little if the run ended for another reason, and a wrong error count stops the test there now, so I use `ASSERT_THAT` there too. In the end-of-main test the message is the last check, so `EXPECT_THAT` is enough.

The one assumption to confirm is that `Messages()` has one entry for each element of `shown`. It probably does, since the present code counts `shown` and then takes the first message on the strength of that count. If it holds, exactly one message containing the expected text is the same demand as before. The call kind constants compare with `int32_t` entries as they do now: the machine stores a record's kind as an `int32_t`, and gmock converts the expected value to the element type.

No expectation changes its value: the pages, the kinds, the method object 3, the three return entries and both message texts stay as they are, so the machine as it stands should pass unchanged. These are tests themselves, so nothing further has to pin them down. It is still worth altering one expected page number locally, to confirm that the failure output lists the full sequence.

@@ -11,6 +11,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Truly;
+
+// The entries of a call stack view in index order, to be matched as one sequence.
+template <class View> std::vector<int32_t> ViewEntries(const View& view) {
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < view.Count(); ++i)
+        entries.push_back(view[i]);
+    return entries;
+}
 
 // leaf pushes its local page; withText pushes its own and its string's, then calls leaf;
 // rec(n) pushes its page at every level down to 0.
@@ -240,23 +249,15 @@
 )";
     EXPECT_FALSE(fixture.LoadAndRun(MainProgram("CALLFUNC f", declarations)));
     const SCallStackViews views = fixture.vm->CallStackViews();
-    ASSERT_EQ(views.localPages.Count(), 4);
-    EXPECT_EQ(views.localPages[0], -1);
-    EXPECT_EQ(views.localPages[1], 1);
-    EXPECT_EQ(views.localPages[2], 2);
-    EXPECT_EQ(views.localPages[3], 4);
-    ASSERT_EQ(views.callKinds.Count(), 4);
-    EXPECT_EQ(views.callKinds[0], CALL_KIND_GLOBALS);
-    EXPECT_EQ(views.callKinds[1], CALL_KIND_ENTRY);
-    EXPECT_EQ(views.callKinds[2], CALL_KIND_CALL);
-    EXPECT_EQ(views.callKinds[3], CALL_KIND_METHOD);
-    ASSERT_EQ(views.methodObjects.Count(), 1);
-    EXPECT_EQ(views.methodObjects[0], 3);
-    ASSERT_EQ(views.returns.Count(), 3);
-    EXPECT_EQ(views.returns[0], -1);
-    for (int32_t i = 1; i < 3; ++i)
-        EXPECT_TRUE(fixture.vm->CodeCheck().IsInstructionStart(views.returns[i])) << views.returns[i];
-    EXPECT_LT(views.returns[2], views.returns[1]); // f comes before main in the code
+    EXPECT_THAT(ViewEntries(views.localPages), ElementsAre(-1, 1, 2, 4));
+    EXPECT_THAT(ViewEntries(views.callKinds),
+                ElementsAre(CALL_KIND_GLOBALS, CALL_KIND_ENTRY, CALL_KIND_CALL, CALL_KIND_METHOD));
+    EXPECT_THAT(ViewEntries(views.methodObjects), ElementsAre(3));
+    const auto startsInstruction = Truly(
+        [&fixture](int32_t offset) { return fixture.vm->CodeCheck().IsInstructionStart(offset); });
+    const std::vector<int32_t> returns = ViewEntries(views.returns);
+    ASSERT_THAT(returns, ElementsAre(-1, startsInstruction, startsInstruction));
+    EXPECT_LT(returns[2], returns[1]); // f comes before main in the code
 }
 
 struct SEndOfMainCase {
@@ -282,9 +283,8 @@
     const std::string source = std::string(".main main\n") + GetParam().declarations +
                                "\n.function int main\n" + GetParam().code + "\n  RETURN\n.end\n";
     EXPECT_FALSE(fixture.LoadAndRun(source));
-    ASSERT_EQ(fixture.errors.shown.size(), 1u);
-    EXPECT_THAT(fixture.errors.Messages()[0],
-                HasSubstr(std::string("main関数の処理が終わりました。\n") + GetParam().message));
+    EXPECT_THAT(fixture.errors.Messages(),
+                ElementsAre(HasSubstr(std::string("main関数の処理が終わりました。\n") + GetParam().message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vm, VmEndOfMain, testing::ValuesIn(kEndOfMain),
@@ -328,8 +328,7 @@
 TEST_P(VmCallDepth, StopsAtTheSameDepthForEveryKindOfCall) {
     VmFixture fixture;
     EXPECT_FALSE(fixture.LoadAndRun(MainProgram(GetParam().start, kDivers)));
-    ASSERT_EQ(fixture.errors.shown.size(), 1u);
-    EXPECT_THAT(fixture.errors.Messages()[0], HasSubstr("呼び出しの深さが限界を超えました"));
+    ASSERT_THAT(fixture.errors.Messages(), ElementsAre(HasSubstr("呼び出しの深さが限界を超えました")));
     int32_t depth = 0;
     ASSERT_TRUE(fixture.vm->Pages().GetSlot(fixture.vm->GlobalPage(), 0, depth));
     EXPECT_EQ(depth, 254);
